The gear sense tests judge a meshed pair only by the angle each wheel turns through about its axis. A wheel that is carried off its centre, or tilted, can still show the expected angle. A wheel that should stay still can be moved without the test noticing, and so can the strip that serves as the stop. Each time one unit drives the other, the tests should also require that both wheels keep their centre and axis and that the strip does not move. A failure should say which unit was driving. The existing angle checks stay as they are.

The test turns one unit by 9 degrees, compares the angles of the two wheels, and then lets the second unit drive the first. Everything it learns about the result comes from `Turn`, which records the local x axis of each wheel before the move and passes it to `TurnAbout` afterwards. `TurnAbout` returns a single angle, computed with `atan2` from the old and the new x axis. That angle is the only thing the test body ever sees.

The weakness is that a direction carries no position. `Column(wheel, 0)` is the x axis of the wheel, so it is the same whether the wheel turned where it stands or swung round some other parallel axis. If a unit were turned about the wrong pivot, the angle would be right and the wheel would be somewhere else. For a test about meshed wheels on rods, that is exactly the kind of fault that should not pass.

A concrete case shows it. Suppose the two wheels stand 1.5 inches apart on parallel axes, with a sense of -1 and a ratio of 1. If the driven wheel is turned by -9 degrees about the axis of the driver instead of its own, its x axis goes from (1, 0, 0) to about (0.988, -0.156, 0). `TurnAbout` gives -9, and the present check accepts it. The centre of the wheel, however, has moved along a chord of 2 x 1.5 x sin(4.5 degrees), which is about 0.235 inches.

The sense 0 case is weaker still. The comment on the case structure says that 0 means the second wheel stays, but the check only asks that its turn is 0. A wheel that is shifted sideways without turning gives 0. A wheel tilted by 9 degrees about its own x axis also gives 0, because the x axis is the one direction such a tilt leaves alone, while its z axis has moved by about 0.157. Neither wheel has stayed, and both pass today.

I therefore want to compare where each wheel stands before and after the move. Two quantities are enough: the centre, which is column 3 of the matrix, and the axis, which is column 2. A proper turn of a wheel on its own axis changes neither, whatever the angle. The same rule thus holds for the driver, for a driven wheel with either sense, and for a wheel that has to stay. Together with the existing angle, centre and axis describe the whole placement of the wheel.

I considered comparing the complete matrix of the driven wheel with an expected matrix built from the sense and the ratio. That would cover the same ground, but it would mix the turn with the place, and a failure would only say that two sets of sixteen numbers differ. Keeping the angle checks and adding separate checks for place and axis tells the reader which part went wrong. It also leaves the existing expectations untouched.

The strip deserves the same attention. It is the stop of the rod units, so turning a unit must not take it along. `Turn` does not look at it at present, and a strip dragged along with a unit would only show up indirectly, if at all. Since the strip must not move in any way, not even turn, the full matrix comparison is the right tool there. `MatricesEqual` from `framework/Geometry.h` already does that, with a tolerance of 1e-5 per element.

The natural home for all of this is `Turn`. Both directions of drive go through it, so the checks then apply to each parameterised case twice without any change to the case table. The stands have to be recorded before `Move` and compared right after it. Recording them once in the test body would let the second turn inherit an error of the first, and it would be harder to tell which drive caused it. `Turn` still returns the same pair of angles.

For the wheels I compare the distance between the old and the new vector with a tolerance of 1e-4. Matrices are stored in float, and a turn about a point some inches from the origin of the model leaves rounding of around a millionth of an inch per operation. The tolerance is therefore comfortably above the rounding and far below the 0.235 inches or the 0.157 of the examples. The axis is a unit vector, so the same number serves for it: there it stands for a tilt of roughly 0.006 degrees.

Axes that point in opposite directions and axes at right angles need no special handling. The comparison is always between a wheel and its own earlier stand, never between the two wheels, so a rod turned end for end simply keeps its reversed axis. The choice of `seen` in the test body affects only the angles and remains as it is.

Because the new expectations fire inside a shared function, a failure there would not say on its own which of the two drives was running. The messages can name the driver or the driven wheel, but those roles swap between the two calls. I put each call and its angle checks in a block of its own with a `SCOPED_TRACE`, so every failure carries the line that the first or the second unit drives. The names in the structured bindings can stay, and the trace of the first drive ends before the second begins.

The checks rest on the wheels having their centre on the z axis of their own frame and on a unit turning about the axis of its pivot. The angles are already measured on that assumption, since `Turn` takes the fixed axis of each wheel as the axis of its motion. The checks add only what a proper turn already implies, so they should hold for every pair as the program stands. The comments at the top, on the case structure and on `Turn` should say what is now required.

@@ -6,7 +6,9 @@
 // wheels at right angles), is put beside the first wheel: on a rod of its
 // own that is its unit, or as a unit of its own where it takes no rod. One
 // unit is turned 9 degrees, then the other, so that each pair drives both
-// ways.
+// ways. Each time both wheels have to keep their centre and their axis, and
+// the strip has to stay as it was: the angle alone would not show a wheel
+// carried off its rod.
 
 #include "framework/Geometry.h"
 #include "framework/Hole.h"
@@ -79,6 +81,35 @@
     return std::atan2(Dot(w, Cross(before, after)), Dot(before, after)) * 180.0 / std::numbers::pi;
 }
 
+// Where a wheel stands: its centre and its axis. A turn on its own axis
+// leaves both as they were.
+struct SStand
+{
+    SVec centre;
+    SVec axis;
+};
+
+SStand StandOf(const CPart* wheel)
+{
+    return {Column(wheel, 3), Column(wheel, 2)};
+}
+
+double Distance(const SVec& a, const SVec& b)
+{
+    const SVec d = {a.x - b.x, a.y - b.y, a.z - b.z};
+    return std::sqrt(Dot(d, d));
+}
+
+// Far above float rounding, far below what a turn about a wrong axis gives.
+constexpr double kStandTolerance = 1e-4;
+
+void ExpectStandsAsBefore(const SStand& before, const CPart* wheel, const char* which)
+{
+    const SStand now = StandOf(wheel);
+    EXPECT_NEAR(Distance(before.centre, now.centre), 0.0, kStandTolerance) << which << " left its place";
+    EXPECT_NEAR(Distance(before.axis, now.axis), 0.0, kStandTolerance) << which << " tilted";
+}
+
 // Where a partner is put beside the first wheel.
 enum EBeside
 {
@@ -91,7 +122,8 @@
 // Sense: +1 when the second wheel turns the way the first does, seen from
 // the same side (for crossed axes: each about its own axis as it first lay),
 // -1 when against it, 0 when it stays. Ratio: the second wheel's turn per
-// turn of the first.
+// turn of the first. Whatever the sense, neither wheel leaves its place or
+// tilts.
 struct SSenseCase
 {
     const char* what;
@@ -234,14 +266,23 @@
     }
 
     // Turns the driver's unit 9 degrees; answers how far the driver's wheel
-    // and the driven wheel turned, each about its fixed world axis.
+    // and the driven wheel turned, each about its fixed world axis. Both
+    // wheels have to turn where they stand, and the strip must not move.
     std::pair<double, double> Turn(const SMounted& driver, const SVec& driverAxis, const SMounted& driven,
                                    const SVec& drivenAxis)
     {
         const SVec driverX = Column(driver.wheel, 0);
         const SVec drivenX = Column(driven.wheel, 0);
+        const SStand driverStand = StandOf(driver.wheel);
+        const SStand drivenStand = StandOf(driven.wheel);
+        float stripBefore[16], stripAfter[16];
+        m_strip->GetMatrix(stripBefore);
         m_model->GetUnits()->ResetMoveFlags();
         EXPECT_TRUE(driver.unit->Move(m_view.get(), CUnit::kRotation, 9.0, 2));
+        ExpectStandsAsBefore(driverStand, driver.wheel, "the driver's wheel");
+        ExpectStandsAsBefore(drivenStand, driven.wheel, "the driven wheel");
+        m_strip->GetMatrix(stripAfter);
+        EXPECT_TRUE(MatricesEqual(stripBefore, stripAfter)) << "the strip moved";
         return {TurnAbout(driverAxis, driverX, driver.wheel), TurnAbout(drivenAxis, drivenX, driven.wheel)};
     }
 
@@ -262,14 +303,20 @@
     // along its own axis.
     const SVec seen = std::fabs(Dot(w, own)) > 0.5 ? w : own;
 
-    const auto [driver, driven] = Turn(first, w, second, seen);
-    EXPECT_NEAR(std::fabs(driver), 9.0, 1e-3);
-    EXPECT_NEAR(driven, c.sense * c.ratio * driver, 1e-3);
+    {
+        SCOPED_TRACE("the first unit drives");
+        const auto [driver, driven] = Turn(first, w, second, seen);
+        EXPECT_NEAR(std::fabs(driver), 9.0, 1e-3);
+        EXPECT_NEAR(driven, c.sense * c.ratio * driver, 1e-3);
+    }
 
     // And the other way: the second unit drives the first.
-    const auto [backDriver, backDriven] = Turn(second, seen, first, w);
-    EXPECT_NEAR(std::fabs(backDriver), 9.0, 1e-3);
-    EXPECT_NEAR(backDriven, c.sense == 0 ? 0.0 : c.sense / c.ratio * backDriver, 1e-3);
+    {
+        SCOPED_TRACE("the second unit drives");
+        const auto [backDriver, backDriven] = Turn(second, seen, first, w);
+        EXPECT_NEAR(std::fabs(backDriver), 9.0, 1e-3);
+        EXPECT_NEAR(backDriven, c.sense == 0 ? 0.0 : c.sense / c.ratio * backDriver, 1e-3);
+    }
 }
 
 const double kContrateRing = 0.71875 - 0.064 / 2;
